When a toolbar test cannot find the entry it wants to choose, or the spelling test gets no usable answer from hunspell, the failure hardly says why. The failure messages should show what the list held and what hunspell reported, so the cause is clear from the test log alone.

`Choose` opens a list, looks up `Entry` with `findText` and asserts that the index is not negative. On failure it prints only the comparison and the entry that was wanted. That does not tell an empty list from one filled with other entries or from a slightly different spelling, and these have different causes. The spelling test has the same weakness. It starts hunspell with the `en_US` dictionary and asserts on `waitForStarted`, on `waitForFinished` and on a non-empty `expected`, all without a message. A hunspell program without that dictionary gets past the check that the program is installed, then probably fails with nothing more than `expected.isEmpty()` being true.

The information is already at hand in both places. The combo box can list its items, and `QProcess` keeps an error string, an exit code and the standard error output. I add these to the existing assertions and leave the conditions alone. Skipping the test when hunspell gives no suggestions would also avoid the puzzling failure, but it would hide a broken set-up and weaken the check.

Take a list holding `Default` and `x-large`, asked for `12px`. Today the message shows -1 against 0 and `12px`. With the new lines it reads `12px is not in the list [Default | x-large]`. I separate the items with a bar because font entries such as `Georgia, serif` contain commas themselves, and the brackets make an empty list obvious as `[]`. If hunspell answers `teh` with a line that does not start with `&`, `expected` stays empty. Today only that fact is printed, whereas the new message adds the exit code, the whole output and the error output.

The standard output has to be kept in a variable, because `readAllStandardOutput` empties the buffer and the parsing loop would otherwise leave nothing to print. The error output can be read inside the assertion, since a streamed message is evaluated only on failure. The parsing itself works on the same text as before, so passing runs give the same results and no further test is needed.

@@ -40,7 +40,11 @@
         List->showPopup();
         List->hidePopup();
         const int index = List->findText(Entry);
-        ASSERT_GE(index, 0) << Entry.toStdString();
+        QStringList held;
+        for (int i = 0; i < List->count(); ++i)
+            held << List->itemText(i);
+        ASSERT_GE(index, 0) << Entry.toStdString() << " is not in the list ["
+                            << held.join(QStringLiteral(" | ")).toStdString() << "]";
         List->setCurrentIndex(index);
         emit List->activated(index);
     }
@@ -176,15 +180,20 @@
         GTEST_SKIP() << "hunspell is not installed";
     QProcess p;
     p.start(program, {QStringLiteral("-d"), QStringLiteral("en_US"), QStringLiteral("-a")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     p.write("teh\n");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // (kept: reading the output empties it, and a failure below shows it)
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
     QStringList expected;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : output.split(u'\n'))
         if (line.startsWith(u'&'))
             expected = line.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty())
+        << "no suggestions for \"teh\"; hunspell exit code " << p.exitCode()
+        << "\noutput: " << output.toStdString()
+        << "\nerrors: " << p.readAllStandardError().toStdString();
 
     AppSettings.SpellAutoCheck = true;
     TChildForm* f = OpenMarked(QStringLiteral("a.txt"), QStringLiteral("a t|eh b"));
